The failure handling of the backup repeats itself. The sentence saying that a file cannot be read, saved, created or written is spelled out in four places, and the message for an entry that cannot be added to the archive is copied three times in a row. The unfinished archive is also thrown away by hand in two separate branches, so a new failure exit could easily miss it. Please have each of these two messages worded once and the unfinished archive discarded in one place. Users must still read exactly the same texts, and successful backups must not change.

The backup has two kinds of failure text that name a file or an archive entry, and both are copied around. The first concerns a file on disk: snapshot reports „%1“ kann nicht gelesen werden and „%1“ kann nicht gesichert werden, and writeBackup reports the same sentence with angelegt and geschrieben. Each of the four copies calls QDir::toNativeSeparators itself and differs from the others only in the participle. The second kind concerns an archive entry: the loop over items builds „%1“: %2 from item.name and zipError(z) three times, character for character.

The cleanup of the archive handle is spread out as well. The loop sits in a try block whose catch (...) calls zip_discard(z) and rethrows, and the branch for a failed zip_close calls zip_discard(z) once more. Both are correct today. The weakness is that the rule "an archive that was not written is discarded" has to be remembered at each new exit, and the try block indents the whole loop only to enforce that rule.

For the file sentence I add failFile, which takes the file, the participle and the reason, and passes the finished text to fail. The German sentence has the same frame in all four cases, so the participle is the only part that has to vary. It stays readable at the call, as in failFile(archive, QStringLiteral("angelegt"), why). An alternative is to pass the whole format string, but that would leave the frame copied four times and only hide the arg call. For entries I add failEntry next to zipError, because it needs the zip_t to ask for the error. Both are [[noreturn]], like fail, so the compiler still knows that control does not continue past them.

For the handle I use a std::unique_ptr with zip_discard as its deleter, created directly after the check that zip_open succeeded. From then on any exception discards the archive during unwinding, including one that does not come from fail, such as an allocation failure in result.entries.push_back. The present catch (...) covers that case too, so the loop loses no protection. I keep the raw z for the libzip calls, since writing unwritten.get() in each of them would only add noise.

The delicate point is zip_close. When it succeeds, libzip has freed the handle, so the guard must let go of it; otherwise zip_discard would run on freed memory. That is why unwritten.release() follows immediately after the check. When zip_close fails, the handle is still valid and still holds the error. The argument zipError(z) is evaluated before failFile throws, so the text is complete before unwinding reaches zip_discard. The present code gets the same order by storing why first and discarding afterwards.

The same ordering matters inside the loop. If zip_file_add returns a negative index, the source still belongs to us and must be freed, so zip_source_free(src) stays in that branch ahead of the failure call. The error is then read from z, exactly as now. I do not wrap the source in a guard as well: this is the only branch that frees it, and a successful zip_file_add takes ownership, so a second guard with its own release would be longer than the line it replaces.

In snapshot I change only the two failure calls. The reason has to be fetched with sqlite3_errmsg before closeBoth runs, so the local why and the closing call stay where they are. I notice that the first branch asks src for its message whenever src is set, even if it was the target that could not be opened. Correcting that would change a text the user reads, so it does not belong in a change that promises identical messages.

Two examples show that the texts hold. Take an archive /tmp/a.zip and a why of Schreibfehler when zip_close fails. The present line gives „/tmp/a.zip“ kann nicht geschrieben werden: Schreibfehler. The new call fills %1 with the path, %2 with geschrieben and %3 with the reason, which gives the same string. For an entry ALB/tables.db with the same reason, both the present lines and failEntry give „ALB/tables.db“: Schreibfehler.

File names that contain a percent sign deserve a thought, because chained arg calls would substitute into text that was already inserted. The present lines use the arg overload that takes several strings and replaces all the markers in one pass. The new helpers use the same overload, so a folder called %2 still appears literally in the message.

For callers nothing moves: writeBackup keeps its signature, still raises db::Error with the cause, and fills result.entries in the same order. The existing backup tests should therefore hold as they stand. A useful extra test would back up to an archive path in a folder that does not exist, and compare the complete message instead of a fragment. It would pin the sentence frame, the participle and the colon together, which is what a slip in the shared wording would break.

@@ -37,6 +37,12 @@
     throw db::Error(db::ErrorCode::General, why);
 }
 
+// Raises the error that FILE cannot be DONE (a participle: "gelesen"), with the reason WHY.
+[[noreturn]] void failFile(const QString& file, const QString& done, const QString& why)
+{
+    fail(QStringLiteral("„%1“ kann nicht %2 werden: %3").arg(QDir::toNativeSeparators(file), done, why));
+}
+
 // Files under FOLDER whose names match one of PATTERNS (without regard to case), hidden and
 // system files included, links not followed; relative paths, sorted for a stable archive.
 QStringList filesMatching(const QString& folder, const QStringList& patterns)
@@ -70,7 +76,7 @@
                            nullptr) != SQLITE_OK) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(src ? src : dst));
         closeBoth();
-        fail(QStringLiteral("„%1“ kann nicht gelesen werden: %2").arg(QDir::toNativeSeparators(file), why));
+        failFile(file, QStringLiteral("gelesen"), why);
     }
     sqlite3_busy_timeout(src, 5000);
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
@@ -82,7 +88,7 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(dst));
         closeBoth();
-        fail(QStringLiteral("„%1“ kann nicht gesichert werden: %2").arg(QDir::toNativeSeparators(file), why));
+        failFile(file, QStringLiteral("gesichert"), why);
     }
     closeBoth();
 }
@@ -116,6 +122,12 @@
 QString zipError(zip_t* z)
 {
     return zipErrorText(zip_get_error(z));
+}
+
+// Raises the error of the archive entry NAME with the last error of Z.
+[[noreturn]] void failEntry(zip_t* z, const QString& name)
+{
+    fail(QStringLiteral("„%1“: %2").arg(name, zipError(z)));
 }
 
 // ---- the working folder
@@ -347,38 +359,33 @@
         zip_error_init_with_code(&ze, err);
         const QString why = zipErrorText(&ze);
         zip_error_fini(&ze);
-        fail(QStringLiteral("„%1“ kann nicht angelegt werden: %2").arg(QDir::toNativeSeparators(archive), why));
-    }
+        failFile(archive, QStringLiteral("angelegt"), why);
+    }
+    // Discards the archive on every way out before zip_close has written it.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> unwritten(z, zip_discard);
     const QByteArray pw = password.toUtf8();
-    try {
-        for (const Item& item : items) {
-            zip_source_t* src = zip_source_file(z, QFile::encodeName(item.path).constData(), 0, -1);
-            if (!src)
-                fail(QStringLiteral("„%1“: %2").arg(item.name, zipError(z)));
-            const zip_int64_t idx = zip_file_add(z, item.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            if (idx < 0) {
-                zip_source_free(src);
-                fail(QStringLiteral("„%1“: %2").arg(item.name, zipError(z)));
-            }
-            if (zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1) < 0
-                || (!pw.isEmpty() && zip_file_set_encryption(z, zip_uint64_t(idx), ZIP_EM_AES_256, pw.constData()) < 0))
-                fail(QStringLiteral("„%1“: %2").arg(item.name, zipError(z)));
-            result.entries.push_back({item.name, QFileInfo(item.path).size()});
-        }
-    } catch (...) {
-        zip_discard(z);
-        throw;
+    for (const Item& item : items) {
+        zip_source_t* src = zip_source_file(z, QFile::encodeName(item.path).constData(), 0, -1);
+        if (!src)
+            failEntry(z, item.name);
+        const zip_int64_t idx = zip_file_add(z, item.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (idx < 0) {
+            zip_source_free(src);
+            failEntry(z, item.name);
+        }
+        if (zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1) < 0
+            || (!pw.isEmpty() && zip_file_set_encryption(z, zip_uint64_t(idx), ZIP_EM_AES_256, pw.constData()) < 0))
+            failEntry(z, item.name);
+        result.entries.push_back({item.name, QFileInfo(item.path).size()});
     }
     if (progress)
         zip_register_progress_callback_with_state(
             z, 0.01, [](zip_t*, double done, void* f) { (*static_cast<const std::function<void(double)>*>(f))(done); },
             nullptr, const_cast<std::function<void(double)>*>(&progress));
     // libzip writes a temporary file beside the archive and renames it only when all is written.
-    if (zip_close(z) < 0) {
-        const QString why = zipError(z);
-        zip_discard(z);
-        fail(QStringLiteral("„%1“ kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(archive), why));
-    }
+    if (zip_close(z) < 0)
+        failFile(archive, QStringLiteral("geschrieben"), zipError(z));
+    unwritten.release(); // zip_close has freed it
     return result;
 }
 
